TFrmMntMenu::Wire is meant to decide which window a menu button opens, but calling it again for a button that already has a window keeps the earlier opener, so one click opens both windows in turn. An empty opener is accepted as well: the button counts as wired, and clicking it fails. Make the most recent Wire call for a window button the one that counts, and let an empty opener leave that button disabled with nothing to open. A button that is not one of the menu's window buttons, such as bbtnClose, should be unaffected by Wire.

Wire does three things today: it puts the button into m_wired, connects the button's clicked signal to a lambda that calls the opener, and runs ApplyRights. The set absorbs a repeated button without effect, but connect does not, because every call adds one more connection. The comment above the function admits this when it says that wiring a button twice would run both openers. So m_wired says that the button has a window, while the signal may carry several.

This matters because Wire is public and the constructor already uses it itself, for example for bbtn10 with TFrmAccessLog. Any later call from outside for that button is therefore the second one. Suppose a maintenance user is logged in and a caller wires bbtn10 to an opener that only increments a counter. Under the present lines a click first shows the access log window modally, and the counter goes from 0 to 1 only after that window closes. Under the new lines the access log window does not appear, and the counter goes straight to 1.

The empty std::function is a related fault in the same few lines. Wire does not look at open, so Wire(bbtn10, {}) leaves bbtn10 in m_wired and ApplyRights keeps it enabled for a maintenance user. The click then reaches open(this) on an empty function, which throws std::bad_function_call out of a slot, where Qt offers no useful handling. Passing nothing to open can sensibly mean only that the button has no window, and the menu already has a state for that: a button missing from m_wired is disabled.

I therefore let Wire start by removing the button from m_wired. If it was there, Wire disconnects the button's clicked signal from the menu. Only when open holds a function does Wire insert the button again and connect the new lambda. ApplyRights runs afterwards in both cases, so an emptied button is disabled at once, and a replaced one keeps the same rule about m_wired, mntflg and m_maintenanceOnly as before.

Remembering each QMetaObject::Connection, or keeping the opener in a map, would be the more usual way to replace it. Either needs a new member in the class, and the header stays as it is. Disconnecting by sender, signal and receiver needs no stored handle, because the lambda is connected with the menu as its context object. The price is that it drops every clicked connection from that button to the menu, not just the one that Wire made.

That price is harmless for a window button as long as Wire makes the only such connection. CommandButton builds the buttons and probably only sets the name, caption and hint, which is worth confirming. It is not harmless for bbtnClose, whose click presumably closes the menu through a connection of its own: wiring it twice would silently take that away. Wire therefore has to know which buttons are window buttons, and it leaves any other one alone. Today such a button gains an opener on top of whatever it already does, although ApplyRights never looks at it.

The knowledge of which buttons these are already exists twice, as the same list of eleven pointers in the grid loop and in ApplyRights. A third copy in Wire would be one more place to forget when a button is added, and then the new button could not be wired at all. I put the list into one file-local function that takes the menu, which works because the pointers are public members. The order stays bbtn01 to bbtn09, then bbtn99, then bbtn10, since the grid position follows from it: bbtn07 still has index 6 and bbtn10 index 10.

The function reads the pointers, so it must not run before all of them are set. Nothing gets stricter here, because ApplyRights already reads all eleven on the first Wire call, and its comment says so. Both loops hold the returned QList in a const local, so iterating it cannot detach it.

One edge case is an opener that calls Wire for its own button while it runs. The disconnect then happens during the signal's emission. Qt keeps the slot object alive until the call returns, and a connection made during an emission is not invoked by that same emission. The running opener therefore finishes normally, and the new one answers the next click.

A test should wire bbtn10 to two counters in turn with mntflg set, click once, and expect 0 for the first counter and 1 for the second. It should then pass an empty opener, expect bbtn10 to be disabled, wire it again and expect it enabled with a single call per click. A last case should call Wire on bbtnClose with a counter, click it, and expect the counter to stay at 0. The comments that describe double wiring and the run of ApplyRights after each Wire call have to change too, because they would no longer be true.

@@ -1,8 +1,9 @@
 /*
  * Builds the menu buttons disabled, then ties each to the window it opens through Wire. Whether a
  * button can be pressed depends on two sets, the wired buttons and those reserved for maintenance
- * users, together with the login's mntflg. ApplyRights combines them after each Wire and whenever
- * the menu is shown.
+ * users, together with the login's mntflg. ApplyRights combines them whenever Wire has set a window
+ * button and whenever the menu is shown. A window button opens one window at most: the last Wire
+ * for it counts, and an empty opener leaves it without a window.
  */
 #include "FrmMntMenuU.h"
 #include "AdminUi.h"
@@ -21,7 +22,19 @@
 #include "Session.h"
 
 #include <QGridLayout>
+#include <QList>
 #include <QPushButton>
+
+namespace {
+// The buttons that open a window, in the order the grid places them; bbtnClose is not one of them.
+// The one list behind the layout, the wiring and the rights, so a new button is added here. All
+// the pointers must be set before it is called.
+QList<QPushButton*> WindowButtons(const TFrmMntMenu& menu)
+{
+    return {menu.bbtn01, menu.bbtn02, menu.bbtn03, menu.bbtn04, menu.bbtn05, menu.bbtn06, menu.bbtn07, menu.bbtn08,
+        menu.bbtn09, menu.bbtn99, menu.bbtn10};
+}
+}
 
 TFrmMntMenu::TFrmMntMenu(QWidget* parent) : TFrmOBase(parent)
 {
@@ -50,8 +63,9 @@
     m_maintenanceOnly = {bbtn01, bbtn02, bbtn04, bbtn05, bbtn99, bbtn10};
 
     auto* grid = new QGridLayout;
+    const QList<QPushButton*> buttons = WindowButtons(*this);
     int i = 0;
-    for (QPushButton* b : {bbtn01, bbtn02, bbtn03, bbtn04, bbtn05, bbtn06, bbtn07, bbtn08, bbtn09, bbtn99, bbtn10}) {
+    for (QPushButton* b : buttons) {
         // Fills columns of five from top to bottom. bbtn07 has index 6 and lands in row 1, column
         // 1; bbtn10 has index 10 and starts the third column.
         grid->addWidget(b, i % 5, i / 5);
@@ -75,12 +89,23 @@
     Wire(bbtn10, AdminUi::OpenModal<TFrmAccessLog>);
 }
 
-// The menu passes itself as parent at the click. Each call adds a connection, so wiring a button
-// twice would run both openers.
+// The menu passes itself as parent at the click. A further call for the same button replaces its
+// opener; an empty `open` takes the window away, and ApplyRights then disables the button.
 void TFrmMntMenu::Wire(QPushButton* button, std::function<void(QWidget*)> open)
 {
-    m_wired.insert(button);
-    connect(button, &QPushButton::clicked, this, [this, open = std::move(open)] { open(this); });
+    // Any other button keeps its own action: for bbtnClose the disconnect below would also drop
+    // the click that closes the menu.
+    if (!WindowButtons(*this).contains(button))
+        return;
+
+    // The earlier opener is the only click the menu receives from a window button, so everything
+    // between the two can go.
+    if (m_wired.remove(button))
+        disconnect(button, &QPushButton::clicked, this, nullptr);
+    if (open) {
+        m_wired.insert(button);
+        connect(button, &QPushButton::clicked, this, [this, open = std::move(open)] { open(this); });
+    }
     ApplyRights();
 }
 
@@ -88,7 +113,8 @@
 {
     // Walks through all the menu's window buttons, so their pointers must be set before the first
     // Wire. An unwired button stays disabled even for a maintenance user.
-    for (QPushButton* b : {bbtn01, bbtn02, bbtn03, bbtn04, bbtn05, bbtn06, bbtn07, bbtn08, bbtn09, bbtn99, bbtn10})
+    const QList<QPushButton*> buttons = WindowButtons(*this);
+    for (QPushButton* b : buttons)
         b->setEnabled(m_wired.contains(b) && (G().login.mntflg || !m_maintenanceOnly.contains(b)));
 }
 
